The bare print benchmark and the two PDF benchmarks take it for granted that painting on their device works. If a painter cannot begin on the printer or the PDF, or cannot end properly, the iteration draws little or nothing and is timed like a good one, so the printed ratio compares real work with none. In BareToSpooler, FillAndDrawPdf and BareDrawPdf such a run should stop at the first failed page and be reported as an error saying what went wrong, not counted as a measurement. Runs that paint normally should do the same work as today.

The trouble is in how the painters are made. BareToSpooler constructs its painter with QPainter painter(&printer) and goes straight on to DrawBare, and DrawPdfPage does the same with QPainter painter(&writer) before it calls draw. The constructor has no return value, so a failed begin shows only through isActive(), which neither place asks. An inactive painter does not throw. Its calls have no effect beyond a warning from Qt, so the iteration finishes quickly and the loop goes on.

For a benchmark this is worse than a crash, because the wrong result looks like a right one. The program keeps each benchmark's median and prints the ratio of two medians against a target, so a page that was never drawn becomes either numerator or denominator. If the bare side fails, our printing looks far too slow. If FillAndDrawPdf fails, our drawing looks far too fast, and the target appears met for no good reason.

Suppose a good page takes 6 ms in FillAndDrawPdf and 5 ms in BareDrawPdf, which gives a ratio of 1.2. If the painter in BareDrawPdf never begins, its iteration costs only the buffer and the writer, say 0.1 ms, and the ratio becomes 60. With the new code the first such iteration marks the run through SkipWithError with "the painter could not begin on its device" and leaves the loop. If every repetition fails that way, there is no median for BareDrawPdf and no ratio is printed, because PrintRatio returns when a median is not above zero. When begin and end both succeed, the page is drawn as before and the ratio stays near 1.2.

The end matters as well as the beginning. At present the painter ends in its destructor, which discards the result of QPainter::end(). That is the moment when the PDF is completed or the print job is closed, so a failure there leaves an output that is not whole. Calling end() explicitly gives me its result, and I can report it with a message of its own. It tells me only what the paint engine knows: a spooler that refuses the job later may still go unnoticed, and I don't claim more than that in the comment.

I considered an isActive() check after each painter declaration, but that would repeat the test and the message for the printer and the PDF, and it would still leave end() unchecked. One helper, DrawWhole, takes any QPaintDevice, begins, draws, ends and marks the run on failure. QPrinter and QPdfWriter are both paint devices, so BareToSpooler and DrawPdfPage can share it. Throwing an exception would be simpler for the callers, but it would probably end the whole program and lose the other benchmarks' results, whereas SkipWithError confines the failure to one run.

SkipWithError does not leave the benchmark function, so the result has to travel back to the timed loop. DrawWhole returns false, DrawPdfPage passes that on, and each of the three loops breaks. DrawPdfPage therefore needs the state as a parameter, and both of its callers change with it. Without the break, the loop would go on making devices that fail again.

The order of destruction needs care. The existing comments rely on the painter being declared last, so that it ends while the printer, or the writer and its buffer, still exists. In DrawWhole the painter is local and the device belongs to the caller, so that order holds, and it also holds if the drawing throws. The ending stays inside the iteration and is still timed. The two comments that explain the declaration order have to be reworded, since the painter no longer stands beside its device.

To check this, I would temporarily pass DrawWhole a device that already has an active painter, because Qt refuses a second one. The run should then show the error and contribute no time. An ordinary run should still give medians for all three benchmarks, and the cost of a few extra calls and three comparisons per page should be lost beside the drawing.

@@ -91,6 +91,25 @@
         QTest::mouseClick(print, Qt::LeftButton);
 }
 
+// Draws on `device` with a painter of its own and ends it before returning, so the device outlives
+// the painter and the ending is within the measured time. A painter that cannot begin draws nothing
+// and one that cannot end leaves the output unfinished; timed, either would pass for a fast page.
+// Then the run is marked as failed and the result is false: the caller must leave its timed loop.
+template <class Draw>
+bool DrawWhole(benchmark::State& state, QPaintDevice& device, Draw draw) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        state.SkipWithError("the painter could not begin on its device");
+        return false;
+    }
+    draw(painter);
+    if (!painter.end()) {
+        state.SkipWithError("the painter could not end on its device");
+        return false;
+    }
+    return true;
+}
+
 void BareToSpooler(benchmark::State& state) {
     if (!HasPrinter(state)) return;
     Program program;
@@ -98,28 +117,29 @@
     // handing over the job.
     program.form.FillReport();
     for (auto _ : state) {
-        // Printer and painter are made anew in each iteration. The painter, declared last, is
-        // destroyed first, which ends the job while the printer still exists and within the
-        // measured time.
+        // Printer and painter are made anew in each iteration. DrawWhole ends the painter, and
+        // with it the job, while the printer still exists.
         QPrinter printer(QPrinter::HighResolution);
         printer.setFullPage(true);
-        QPainter painter(&printer);
-        DrawBare(painter, program.report.Page(), printer.resolution());
+        const bool drawn = DrawWhole(state, printer, [&](QPainter& painter) {
+            DrawBare(painter, program.report.Page(), printer.resolution());
+        });
+        if (!drawn) break;
     }
 }
 
-// Draws one Letter page into a PDF in memory; `draw` gets the painter and the resolution.
+// Draws one Letter page into a PDF in memory; `draw` gets the painter and the resolution. False
+// when the page could not be drawn whole, as DrawWhole says.
 template <class Draw>
-void DrawPdfPage(Draw draw) {
+bool DrawPdfPage(benchmark::State& state, Draw draw) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::Letter));
     writer.setPageMargins(QMarginsF());
-    // Declared after the writer and the buffer so that it ends first: the PDF is completed while
-    // both are still there to receive it.
-    QPainter painter(&writer);
-    draw(painter, writer.resolution());
+    // The painter ends inside DrawWhole: the PDF is completed while the writer and the buffer are
+    // both still there to receive it.
+    return DrawWhole(state, writer, [&](QPainter& painter) { draw(painter, writer.resolution()); });
 }
 
 void FillAndDrawPdf(benchmark::State& state) {
@@ -128,8 +148,10 @@
         // Inside the loop, unlike in BareDrawPdf, so the ratio of the two includes the cost of
         // filling the report.
         program.form.FillReport();
-        DrawPdfPage(
-            [&](QPainter& painter, int dpi) { program.report.Paint(painter, QPointF(dpi, dpi)); });
+        const bool drawn = DrawPdfPage(state, [&](QPainter& painter, int dpi) {
+            program.report.Paint(painter, QPointF(dpi, dpi));
+        });
+        if (!drawn) break;
     }
 }
 
@@ -137,8 +159,10 @@
     Program program;
     program.form.FillReport();
     for (auto _ : state) {
-        DrawPdfPage(
-            [&](QPainter& painter, int dpi) { DrawBare(painter, program.report.Page(), dpi); });
+        const bool drawn = DrawPdfPage(state, [&](QPainter& painter, int dpi) {
+            DrawBare(painter, program.report.Page(), dpi);
+        });
+        if (!drawn) break;
     }
 }
 
